While a rebuilt editor page is still loading, the old page can keep posting messages. A pasted image or a table context menu request from it still reaches the window, although its offsets or token belong to a text that is about to disappear. Ignore these two requests until the new page has taken over, so that an image cannot land at an arbitrary place in the next document.

After a rebuild, the old page stays in the web view until the host reports pageCommitted. The header comment already says that a "ready" is not believed before that report. The branches for PasteImageMessage and TableContextMenuMessage make no such distinction: each passes its message straight to its handler, whichever page posted it. Both messages carry data that only the posting page can interpret. The paste has from and to, which are offsets into that page's text, and the menu request has a token that goes back to the page with the chosen action.

The harm comes from the delay between request and answer. Saving a pasted image or waiting for a menu choice probably takes longer than the page change, so the answer is evaluated in the new page. Suppose a document is loaded by a rebuild and the old page then posts a PasteImageMessage with from 120 and to 120. Today pasteImageRequested is called with 120 and 120, and the image text may end up at offset 120 of the new document. With the check in place, awaitingNewPage_ is true and the handler is not called. Once pageCommitted has been reported, the same message gives the same call as today.

The session already holds the flag that decides this, so I test awaitingNewPage_ inside the two branches. Leaving it to the handlers would mean that each window has to ask awaitingNewPage() itself and can forget to. I also don't want one test ahead of the whole visit, because other messages remain useful during the wait. ImageClickMessage yields a file path and TablePopupMessage brings its own Markdown, so neither needs the old page afterwards. A change notice matters too, since scripts evaluated before the commit still reach the old page and its text, and the host may want to fetch that text.

The cost is that a paste made in this short interval disappears without an event. I accept that, because the page it was made in is being replaced, and inserting the image into another text is worse. If a rebuilt page never commits, the two requests stay blocked along with "ready". Whether the controller recovers from a failed page load still has to be checked there. An in-place load doesn't touch the flag, so pastes and table menus work as before in that case. The header comment should name the two requests next to the rule for "ready", because that is where a reader learns what pageCommitted controls.

A test should load a document into a fresh session, which gives a rebuild, and send both messages before pageCommitted, expecting neither handler to run. After pageCommitted the same two bodies should each produce one call, with the offsets and the token unchanged. It should also send an image click with a valid md-asset address before the commit and expect imageClicked to run, so that the check does not spread to messages that are complete in themselves.

@@ -2,8 +2,11 @@
  * Tracks which page the web view holds and whether it can take a document in place, and turns page
  * messages into calls on the window's handlers. A rebuild clears the loaded flag; the host must
  * then report pageCommitted before a "ready" is believed, and that "ready" makes later in-place
- * loads possible. An in-place load leaves these flags alone, and the host reports its failure
- * through inPlaceLoadFailed.
+ * loads possible. Until that report the messages still come from the page on its way out. Its image
+ * pastes and table menu requests are dropped, because the host answers them with offsets or a token
+ * that the next page does not share; messages that are complete in themselves still pass. An
+ * in-place load leaves these flags alone, and the host reports its failure through
+ * inPlaceLoadFailed.
  */
 #include "editor/core/EditorPageSession.h"
 
@@ -77,11 +80,19 @@
                                                                              static_cast<int>(m.index),
                                                                              static_cast<int>(m.total)});
             } else if constexpr (std::is_same_v<T, PasteImageMessage>) {
+                // The offsets count in the text of the page that posted them. By the time the image
+                // is ready to insert, the new page may be there, and the same offsets would point
+                // anywhere in its text.
+                if (awaitingNewPage_) return;
                 call(events.pasteImageRequested, m.from, m.to);
             } else if constexpr (std::is_same_v<T, ImageClickMessage>) {
-                // An address that yields no file path is ignored without an event.
+                // An address that yields no file path is ignored without an event. A click in the
+                // page on its way out still counts: the file does not depend on that page.
                 if (auto file = preview::fileURL(m.src)) call(events.imageClicked, *file);
             } else if constexpr (std::is_same_v<T, TableContextMenuMessage>) {
+                // The token names a table of the page that posted it, so a menu opened for the page
+                // on its way out would offer actions that the new page cannot carry out.
+                if (awaitingNewPage_) return;
                 call(events.presentTableContextMenu, m);
             } else if constexpr (std::is_same_v<T, TablePopupMessage>) {
                 call(events.showTablePopup, m.markdown);
